The lookups of a document and of a workspace by an id given as text carry the same sequence of checks twice, and only a remark on the document lookup says that the workspace one must follow the same rule. State that rule in one place so that the two lookups cannot drift apart. What both return must stay exactly as it is today.

`documentWithId` and `workspaceWithId` do the same work today. Each returns null without a model context, parses the text with `core::parseUuid`, returns null if that gives no id, calls `fetchWithId` on the context, and returns null when the fetch fails or its list is empty. Otherwise it returns the first object found. The two bodies differ only in the model type passed to `fetchWithId`. The rule that all four failures look alike to the caller is written in `documentWithId` alone, with a sentence saying that `workspaceWithId` follows it. Nothing but that sentence keeps the two together.

I want the sequence in one function template, `objectWithIdText`, with the model type as its parameter. `fetchWithId` is already a template over that type, so the type passes straight through and no branch on the kind of object is needed. The template goes beside the other file-local helpers, because it needs nothing private from `DocumentManager`: the context and the text are enough. A private member template would do the same work, but it would have to be declared in the class header for a detail that no other file needs. Having one lookup call the other is not an option, since they return different types.

The context has to be an ordinary argument that may be null. `m_modelContext` is a `QPointer`, which converts to a raw pointer and gives null once the context is gone, so the null test moves into the template without changing its meaning. Both lookups are const members, and that conversion works on a const `QPointer` too. The order of the checks matters as well: the text is parsed before the fetch, so a text that is no id still never reaches the store. The comment about the indistinguishable null answers moves with the code and now describes both lookups, so the cross-reference to `workspaceWithId` is no longer needed.

Take a text such as "not-an-id", for which `parseUuid` should give no value. At present `documentWithId` returns null before any fetch, and with the template it leaves at the same check with the same null. Take next a well-formed id that belongs to no workspace. At present `workspaceWithId` gets a successful result holding an empty list and returns null; the template tests `found->isEmpty()` and also returns null. If the id belongs to one workspace, the list has one entry and both forms return that entry through `first()`.

The signatures stay as they are, so callers need no change. A test should pin down the same cases for both lookups: no context set, a text that is no id, an unknown id and a stored id. A failed fetch deserves a case too, and `failFetch` on the context can produce one for either model. As both lookups keep their present answers, tests that already cover them should pass unaltered.

@@ -50,6 +50,22 @@
 {
     core::Log::write(QStringLiteral("✅ Saved document: ") + document->displayTitle() + QStringLiteral(" (isDirty: ")
                      + boolText(document->isDirty()) + QStringLiteral(")"));
+}
+
+// The object of model T whose id is given as text. Null is the answer to a missing context, a text
+// that is no id, a failed fetch and an id without a match alike; the caller cannot tell them apart.
+template <typename T>
+T *objectWithIdText(model::ModelContext *context, const QString &id)
+{
+    if (!context)
+        return nullptr;
+    const std::optional<QUuid> uuid = core::parseUuid(id);
+    if (!uuid)
+        return nullptr;
+    const auto found = context->fetchWithId<T>(*uuid);
+    if (!found || found->isEmpty())
+        return nullptr;
+    return found->first();
 }
 
 // Owner of a new item: the team when given, else the team whose workspace it is made in, else the
@@ -488,18 +504,7 @@
 
 Document *DocumentManager::documentWithId(const QString &id) const
 {
-    if (!m_modelContext)
-        return nullptr;
-    // Null is the answer to a missing context, a text that is no id, a failed fetch and an id
-    // without a match alike; the caller cannot tell them apart. workspaceWithId follows the same
-    // rule.
-    const std::optional<QUuid> uuid = core::parseUuid(id);
-    if (!uuid)
-        return nullptr;
-    const auto found = m_modelContext->fetchWithId<Document>(*uuid);
-    if (!found || found->isEmpty())
-        return nullptr;
-    return found->first();
+    return objectWithIdText<Document>(m_modelContext, id);
 }
 
 // ---- Workspaces -------------------------------------------------------------------------------
@@ -645,15 +650,7 @@
 
 Workspace *DocumentManager::workspaceWithId(const QString &id) const
 {
-    if (!m_modelContext)
-        return nullptr;
-    const std::optional<QUuid> uuid = core::parseUuid(id);
-    if (!uuid)
-        return nullptr;
-    const auto found = m_modelContext->fetchWithId<Workspace>(*uuid);
-    if (!found || found->isEmpty())
-        return nullptr;
-    return found->first();
+    return objectWithIdText<Workspace>(m_modelContext, id);
 }
 
 void DocumentManager::moveDocument(Document *document, Workspace *workspace)
